When a create request is applied, the rule for which template dates count (the request names the date and the template has it) is spelled out separately for the item's attributes and for the file on disk. The two copies must agree or an item and its file end up with different dates. State that rule once for items, files and folders, with unchanged results.

`setFileDates` decides for each of the three dates whether to write it by testing the bit in `fields` and then checking that the template's optional holds a value. `applyTemplateToItem` makes the same two-part decision again with `has(...)` and `template_`, just before it calls `setFileDates` for the same item. The pairing of a field constant with its getter is therefore written out six times. If someone changes one copy, for instance by pairing a constant with the wrong getter, the item and its file silently disagree. The last test in `setFileDates` is also inverted into a chain of `||`, which takes a moment to read correctly.

I want the selection made in one place and its outcome passed around. A small `RequestedDates` struct in the anonymous namespace, built from the template and the field mask, holds three optionals: `creation`, `modification` and `lastUsed`. Each is filled only when its bit is set, so an empty optional covers both "not requested" and "requested but absent". Neither consumer distinguishes those two cases today. `setFileDates` then takes the struct instead of the template and the mask, and the item code reads the same struct for its own setters.

I considered a helper that takes one field and one date and returns the date if it is requested. It would shorten the conditions, but each use would still have to pair the constant with the getter, and that pairing is the part worth having once. I also considered leaving the signature of `setFileDates` alone and building the struct inside it. The item path would then work out the selection twice, so I prefer to pass it in. The folder path has no attributes of its own to date here, so it can build the struct directly in the call.

Take a mask of 72, which is `kFileProviderItemCreationDate` (64) plus `kFileProviderItemLastUsedDate` (8), and a template that has creation and modification dates but no last-used date. The present lines set the creation time, skip the modification date because 72 & 128 is 0, and return true because `lastUsedDate()` is empty. With the struct, `creation` holds the date while `modification` and `lastUsed` are empty, so `setFileDates` makes the same single call and returns true. With a mask of 0, all three members are empty and no date is written in either form.

The order has to stay as it is: creation, modification, then access time, stopping at the first failure, with the item's attributes set before its file. Both callers turn a false result into a null return, so the error must still come from the setter that failed. One small difference is that the getters are now read before the first write rather than between writes. `FileProviderItem` documents its answers as snapshots, so this should not matter. A test should pin down a requested date that the template lacks, a present date that is not requested, and an item whose attributes and file receive the same dates.

@@ -15,18 +15,26 @@
 namespace qlt {
 namespace {
 
-// Applies each requested date the template has, stopping at the first failure. A requested date
-// the template lacks is skipped rather than treated as a failure. The last-used date becomes the
+// The template's dates that the request names. A date that is not requested, or that the template
+// lacks, is nullopt and is skipped rather than treated as a failure.
+struct RequestedDates {
+  RequestedDates(const FileProviderItem& itemTemplate, uint64_t fields) {
+    if (fields & kFileProviderItemCreationDate) creation = itemTemplate.creationDate();
+    if (fields & kFileProviderItemContentModificationDate) modification = itemTemplate.contentModificationDate();
+    if (fields & kFileProviderItemLastUsedDate) lastUsed = itemTemplate.lastUsedDate();
+  }
+
+  std::optional<Date> creation;
+  std::optional<Date> modification;
+  std::optional<Date> lastUsed;
+};
+
+// Applies the dates to the file, stopping at the first failure. The last-used date becomes the
 // access time.
-bool setFileDates(const std::string& path, const FileProviderItem& itemTemplate, uint64_t fields, Error* error) {
-  if ((fields & kFileProviderItemCreationDate) && itemTemplate.creationDate() &&
-      !setCreationTime(path, itemTemplate.creationDate()->toTimespec(), error))
-    return false;
-  if ((fields & kFileProviderItemContentModificationDate) && itemTemplate.contentModificationDate() &&
-      !setModificationTime(path, itemTemplate.contentModificationDate()->toTimespec(), error))
-    return false;
-  return !(fields & kFileProviderItemLastUsedDate) || !itemTemplate.lastUsedDate() ||
-         setAccessTime(path, itemTemplate.lastUsedDate()->toTimespec(), error);
+bool setFileDates(const std::string& path, const RequestedDates& dates, Error* error) {
+  if (dates.creation && !setCreationTime(path, dates.creation->toTimespec(), error)) return false;
+  if (dates.modification && !setModificationTime(path, dates.modification->toTimespec(), error)) return false;
+  return !dates.lastUsed || setAccessTime(path, dates.lastUsed->toTimespec(), error);
 }
 
 bool setTagNames(const std::string& path, const std::vector<std::string>& names, Error* error) {
@@ -56,7 +64,7 @@
     // disk.
     if (names && !names->empty() && !setTagNames(*directory, *names, error)) return false;
   }
-  if (!setFileDates(*directory, *template_, fields_, error)) return false;
+  if (!setFileDates(*directory, RequestedDates(*template_, fields_), error)) return false;
   if (has(kFileProviderItemExtendedAttributes))
     for (const auto& [key, value] : template_->extendedAttributes())
       if (!storeServiceAttribute(*directory, key, value, error)) return false;
@@ -67,12 +75,11 @@
   std::optional<std::string> path = item.fileURL();
   // The dates go on the item first and then on its file. A failure on the file returns false, and
   // main rolls back the unsaved item.
-  if (has(kFileProviderItemCreationDate) && template_->creationDate()) item.setDateCreated(*template_->creationDate());
-  if (has(kFileProviderItemContentModificationDate) && template_->contentModificationDate())
-    item.setDateModified(*template_->contentModificationDate());
-  if (has(kFileProviderItemLastUsedDate) && template_->lastUsedDate())
-    item.setValueForKey("dateAccessed", *template_->lastUsedDate());
-  if (path && !setFileDates(*path, *template_, fields_, error)) return false;
+  const RequestedDates dates(*template_, fields_);
+  if (dates.creation) item.setDateCreated(*dates.creation);
+  if (dates.modification) item.setDateModified(*dates.modification);
+  if (dates.lastUsed) item.setValueForKey("dateAccessed", *dates.lastUsed);
+  if (path && !setFileDates(*path, dates, error)) return false;
 
   if (has(kFileProviderItemTagData)) {
     std::optional<Bytes> data = template_->tagData();
